When a skeleton document contains a misspelt member key, or an animation refers to a bone, slot, attachment or event by a misspelt name, the error only repeats the wrong spelling. The author then has to search the document for the intended name, although the loader already knows the valid ones. For a slip of a single character or two swapped neighbouring characters, the error should also suggest a valid name that fits. The existing wording should stay in front of the suggestion, and errors without a close match should read as they do today.

OnlyMembers compares each key of an object with the allowed list and throws Invalid with the key that it does not find. The animation code does much the same for names: a bone or slot index below zero gives "is not defined", an attachment index below zero gives "unknown attachment", and a null event pointer gives "is not defined". In all five places the message contains the wrong spelling and nothing about what would have been right. Yet the allowed members or the parsed bones, slots, attachments and events are at hand at the moment of the throw.

These errors are mostly typing mistakes, so a suggestion is cheap and useful. What I need is a test for "almost the same name" and a small function that turns the first match into the end of an error text. The five throws then append its result, which is an empty string when nothing is close. No check becomes looser: a document that fails today still fails, and a valid one never reaches the new code.

For the closeness test I considered a full edit distance with a threshold. It needs a table or a row of counters, takes time proportional to the product of both lengths, and requires choosing a limit that suits short and long names alike. Stripping the common beginning and then the common end is simpler and linear. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If two are left on each side and they are each other's reverse, two neighbours were swapped. A wrong upper or lower case letter, as in "scalex" for "scaleX", counts as one wrong character.

Very short names need care. By that rule alone, an unknown member "z" would be one replacement away from "x", and the suggestion would be noise. I therefore require that stripping removes at least one character, so names that share neither a beginning nor an end are never suggested. This also rules out "xy" for "yx", which I accept as the price of a simple rule. The comparison works on bytes, so a wrong non-ASCII character may go without a suggestion, but the name that is printed is always a complete valid one.

Take an animation "walk" that keys a bone "amr" in a skeleton whose only similar bone is "arm". Today the check gives "animation 'walk', bone 'amr' is not defined". With the change, stripping the shared "a" leaves "mr" and "rm", which are swapped neighbours, so the text becomes "animation 'walk', bone 'amr' is not defined; did you mean 'arm'?". A bone called "tail" in the same place shares neither its first nor its last character with "arm", so its message stays exactly as it is.

For members, suppose OnlyMembers gets "rotaton" where "rotation" is allowed. Now the message ends in unknown member "rotaton". Afterwards, the shared "rotat" and the shared "on" are stripped, nothing is left of the typed key and only "i" of the valid one, so "; did you mean 'rotation'?" follows. When several names fit, the first in list order is used. With numbered bones such as "arm1" and "arm2", an unknown "arm3" therefore suggests "arm1", which is why the text asks a question instead of stating a correction.

The allowed members are string_views, while the other lists hold structs with a name, so a pair of NameOf overloads lets one template serve both. For a string_view the non-template overload wins, which keeps the call unambiguous. The suggestion goes at the very end of each message, so anyone searching for the existing wording still finds it. Code that compares a whole message for equality would notice the difference in the close cases, and that still has to be checked in the tests.

A test should pin down one error of each of the five sorts with its suggestion, covering a missing, an extra, a wrong and a swapped character between them. It should also check that an unrelated name and a single-letter member such as "z" produce no question. Parse should still return null in each of these cases.

@@ -28,12 +28,46 @@
   using std::runtime_error::runtime_error;
 };
 
+// True when a single typing slip separates two different names: one character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const std::size_t length = a.size();
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Without a shared beginning or end, as with "z" and "x", a likeness means nothing.
+  if (a.size() == length) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Lets DidYouMean search lists of plain names and lists of named data alike.
+std::string_view NameOf(std::string_view name) { return name; }
+template <class T>
+std::string_view NameOf(const T& data) {
+  return data.name;
+}
+
+// The end of an error text about the unknown `name`: suggests the first of `known` that is one
+// slip away, or is empty if there is none.
+template <class Known>
+std::string DidYouMean(std::string_view name, const Known& known) {
+  for (const auto& k : known)
+    if (OneSlipApart(name, NameOf(k))) return "; did you mean '" + std::string(NameOf(k)) + "'?";
+  return {};
+}
+
 // Rejecting unknown members makes a misspelt key an error instead of a silently used default.
 void OnlyMembers(const Json& j, const std::string& where, std::initializer_list<std::string_view> allowed) {
   if (!j.is_object()) throw Invalid(where + " must be an object");
   for (const auto& [key, value] : j.items())
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      throw Invalid(where + ": unknown member \"" + key + "\"");
+      throw Invalid(where + ": unknown member \"" + key + "\"" + DidYouMean(key, allowed));
 }
 
 float Number(const Json& j, std::string_view key, float fallback, const std::string& where) {
@@ -244,7 +278,7 @@
     for (const auto& [bone_name, timelines] : Table(a, "bones", where).items()) {
       const std::string bw = where + ", bone '" + bone_name + "'";
       const int bone = d_.FindBone(bone_name);
-      if (bone < 0) throw Invalid(bw + " is not defined");
+      if (bone < 0) throw Invalid(bw + " is not defined" + DidYouMean(bone_name, d_.bones_));
       OnlyMembers(timelines, bw, {"rotate", "translate", "scale"});
       if (timelines.contains("rotate"))
         anim.timelines.push_back(ReadKeys(TimelineType::Rotate, bone, timelines["rotate"], bw + " rotate",
@@ -269,7 +303,7 @@
     for (const auto& [slot_name, timelines] : Table(a, "slots", where).items()) {
       const std::string sw = where + ", slot '" + slot_name + "'";
       const int slot = d_.FindSlot(slot_name);
-      if (slot < 0) throw Invalid(sw + " is not defined");
+      if (slot < 0) throw Invalid(sw + " is not defined" + DidYouMean(slot_name, d_.slots_));
       OnlyMembers(timelines, sw, {"color", "attachment"});
       if (timelines.contains("color"))
         anim.timelines.push_back(ReadKeys(TimelineType::Color, slot, timelines["color"], sw + " color",
@@ -286,7 +320,9 @@
                                             // attachment from that time on.
                                             if (n.empty()) return std::array<float, 4>{-1, 0, 0, 0};
                                             const int i = d_.slots_[slot].FindAttachment(n);
-                                            if (i < 0) throw Invalid(sw + ": unknown attachment '" + n + "'");
+                                            if (i < 0)
+                                              throw Invalid(sw + ": unknown attachment '" + n + "'" +
+                                                            DidYouMean(n, d_.slots_[slot].attachments));
                                             return std::array<float, 4>{static_cast<float>(i), 0, 0, 0};
                                           }));
     }
@@ -297,7 +333,7 @@
       // Events are complete by now, so this pointer into them stays good once the animation keeps
       // it.
       const EventData* data = d_.FindEvent(ev_name);
-      if (!data) throw Invalid(ew + ": event '" + ev_name + "' is not defined");
+      if (!data) throw Invalid(ew + ": event '" + ev_name + "' is not defined" + DidYouMean(ev_name, d_.events_));
       SkeletonEvent ev;
       ev.data = data;
       ev.time = Number(e, "time", 0, ew);
